The turning report reads the same whether the vehicle drove the whole path or was stopped partway by a limit. It gives the largest angles and the lowest speed, but not that lock to lock, the front wheel angle or the segment angle was exceeded, or that a segment could not follow the path. Once the message box is closed, the report looks like that of a complete run. When a run hits any of these four limits, the report should end by naming it and its station, worded as in the box. Reports of runs that hit no limit, and the box texts, must stay as they are.

TurningReport builds a string called tail from the lowest speed and the unit, and the report ends there. Nothing in tail depends on how the run ended. SweepResults does carry that information: LockToLockFlag, FrontWheelFlag, SegmentAngleFlag and CannotFollowFlag, each with its own station, and CannotFollowUnit for the last one. The function receives the whole SweepResults, so the data is at hand and is simply not used.

This matters because the report outlives the boxes. ExecuteSweep stores it in m_res.Report, whereas a box is gone once it is dismissed. The maximum angle and lowest speed of a run that was cut short cover only the part of the path that was driven, so a reader who takes them for the whole path draws the wrong conclusion. Naming the limit and its station at the end of the report puts those numbers in context.

The wording already exists. Each of the four box functions opens with a sentence that names the limit and the station, for example "Max turning angle exceeded at station: " followed by the number from OneDecimal. I move these opening sentences into four small helpers in an anonymous namespace, and both the boxes and the report call them. Copying the literals into TurningReport would be shorter, but the two wordings could then drift apart, and a user comparing a box with the report should find the same sentence. The full box texts are no use here, because they contain carriage returns and the report is a single line.

I decide by the four flags and not by r.Stop. Stop holds a single reason, while the flags are independent and sit next to the stations I have to print. It is probably possible for the front wheel limit and the segment limit to be exceeded at the same station, since ExecuteCommand has a box for each. Picking one of them would hide the other, so LimitsReached appends a sentence for every flag that is set. It also spares me from relying on Stop being assigned before the report is built, which I would have to check in ExecuteSweep.

As an example, take one unit with MaxFrontAngle 40.26, LowestSpeed 12.5, speed unit index 0, FrontWheelFlag set, FrontWheelStation 41.84 and the separator '.'. The present lines give "Truck Max Turning Angle 40.3  Lowest speed along path: 12.5 km/h", exactly what a run with the flag clear would give. The new lines give "Truck Max Turning Angle 40.3  Lowest speed along path: 12.5 km/h  Max turning angle exceeded at station: 41.8". If instead CannotFollowFlag is set with unit 2 and station 17.46, and the separator is ',', the report ends with "  Segment #2 cannot follow the path at station: 17,5".

With all four flags clear, LimitsReached returns an empty string, so tail has the same characters as today. That covers default results too, because every flag starts as false. The header describes the report as ending with the lowest speed and the unit, and that remains right for any run that reaches no limit. The new sentences start with two spaces, the same gap that already stands before "Lowest speed along path", so the report keeps its layout.

The addition goes into tail because tail is built once, before the branch on r.Segments.size(). The one-unit form and the form for more units both end with the speed part, so neither return statement has to know about limits. The unit number in the cannot-follow sentence is still written with std::to_string, and the comment that says so moves along with that code into the helper.

The signatures stay as they are, so the calls in ExecuteSweep compile unchanged. The box texts come out character for character as before, because each helper returns exactly the opening that the box function used to build itself, and the rest of each box text follows it as before. What does change for callers is that m_res.Report becomes longer after a run that hit a limit. Any code that compares such a report as a whole would notice, so that is the one thing worth looking for among its readers.

A test should set each flag in turn on a SweepResults with a known station and compare the complete report, once with one unit and once with several. One case should set both FrontWheelFlag and SegmentAngleFlag and expect both sentences, front wheel first. Another should leave the flags clear while giving the stations nonzero values, to pin down that the flag decides and not the station. It is also worth checking that each box text begins with the sentence that the report ends with, since that shared wording is the point of the helpers.

@@ -7,6 +7,49 @@
 #include <cmath>
 
 namespace velrok {
+
+namespace {
+
+// What was exceeded and where: the first line of each limit's box, and the end of the report of a
+// run that reached the limit. No carriage returns here, the report is one line.
+std::string LockToLockLine(double station, char sep)
+{
+    return "Lock to Lock exceeded at station: " + OneDecimal(station, sep);
+}
+
+std::string FrontWheelLine(double station, char sep)
+{
+    return "Max turning angle exceeded at station: " + OneDecimal(station, sep);
+}
+
+std::string SegmentAngleLine(double station, char sep)
+{
+    return "Max turning angle between segments exceeded at station: " + OneDecimal(station, sep);
+}
+
+std::string CannotFollowLine(double station, int unit, char sep)
+{
+    // The unit number is written with std::to_string, not with the decimal separator.
+    return "Segment #" + std::to_string(unit) +
+           " cannot follow the path at station: " + OneDecimal(station, sep);
+}
+
+// The line of every limit the run reached, each after two spaces; empty when it reached none.
+std::string LimitsReached(const SweepResults& r, char sep)
+{
+    std::string text;
+    if (r.LockToLockFlag)
+        text += "  " + LockToLockLine(r.LockToLockStation, sep);
+    if (r.FrontWheelFlag)
+        text += "  " + FrontWheelLine(r.FrontWheelStation, sep);
+    if (r.SegmentAngleFlag)
+        text += "  " + SegmentAngleLine(r.SegmentAngleStation, sep);
+    if (r.CannotFollowFlag)
+        text += "  " + CannotFollowLine(r.CannotFollowStation, r.CannotFollowUnit, sep);
+    return text;
+}
+
+} // namespace
 
 // The unit text starts with a space, so callers append it directly after the number.
 std::string SpeedUnitText(int speedUnitIndex)
@@ -46,7 +89,9 @@
 {
     // The lowest speed was rounded to one decimal when it was found.
     const std::string lowest = r.LowestSpeed > kMaxSpeed ? " More than 30" : FormatNumber(r.LowestSpeed, sep);
-    const std::string tail = "  Lowest speed along path: " + lowest + SpeedUnitText(r.SpeedUnitIndex);
+    // The angles and the speed cover only the part driven, so a limit that was reached is named last.
+    const std::string tail = "  Lowest speed along path: " + lowest + SpeedUnitText(r.SpeedUnitIndex) +
+                             LimitsReached(r, sep);
     // Empty results are also reported in the one-unit form.
     if (r.Segments.size() <= 1)
         return "Truck Max Turning Angle " + OneDecimal(r.MaxFrontAngle, sep) + tail;
@@ -56,13 +101,13 @@
 
 std::string LockToLockText(double station, char sep)
 {
-    return "Lock to Lock exceeded at station: " + OneDecimal(station, sep) +
+    return LockToLockLine(station, sep) +
            "\r\rSet speed to Zero to prevent any stop, max speed is displayed after simulation.";
 }
 
 std::string FrontWheelText(double station, double angle, char sep)
 {
-    return "Max turning angle exceeded at station: " + OneDecimal(station, sep) +
+    return FrontWheelLine(station, sep) +
            "\rVehicle stopped at position for exceeded turn angle." +
            "\r\rEvaluated average angle for truck frontwheels at this station is " +
            OneDecimal(std::fabs(angle), sep) + " Degrees";
@@ -70,16 +115,14 @@
 
 std::string SegmentAngleText(double station, double angle, char sep)
 {
-    return "Max turning angle between segments exceeded at station: " + OneDecimal(station, sep) +
+    return SegmentAngleLine(station, sep) +
            "\rVehicle stopped at position for exceeded turn angle." +
            "\r\rEvaluated angle between two segments is " + OneDecimal(std::fabs(angle), sep) + " Degrees";
 }
 
 std::string CannotFollowText(double station, int unit, char sep)
 {
-    // The unit number is written with std::to_string, not with the decimal separator.
-    return "Segment #" + std::to_string(unit) +
-           " cannot follow the path at station: " + OneDecimal(station, sep) +
+    return CannotFollowLine(station, unit, sep) +
            "\rVehicle stopped at its last good position." +
            "\r\rThe path turns too sharply for this segment, or it jumps.";
 }
